ProcessorSession can report a run that is over as though it were still going. If a program halts, faults or is stopped and abortRun comes before that end is collected, the record carries the abort's code and text, and the unread trace is dropped. A run that halts or stops while the abort is on its way is mislabelled too. runTime keeps counting after a run has ended, so a heartbeat sent during a semaphore wait gives a meaningless time. Such runs should keep their own outcome, already ended ones also their unread trace, and runTime should be zero when no run is going.

The session learns that a run is over in two steps. The worker sets m_run_ended in onRunEnd, and later captureRunEnd clears that flag, sets m_running to false and fills m_ended_run. Between the two steps m_running is still true although the program has finished. abortRun looks only at m_running, so in that interval it takes a finished run for a live one. It stores the code and text, asks the runner to abort, abandons the trace and then captures the end.

captureRunEnd then trusts m_abort_code without comparing it with how the program really ended. Take a program that halts with return value 42, after which the connection calls abortRun with k_err_client_vanished before anything has captured the end. The record says Halted and 42, but its code is k_err_client_vanished and its text is the abort's. That contradicts itself: the program finished its work, and whoever reads the record is told that the run was cut off. A program that faulted by itself fares worse, because the abort text takes the place of its own fault text.

The first remedy is for abortRun to call captureRunEnd before it tests m_running. If the end is already flagged, the record is built from the processor's own state while m_abort_code is still k_ok, m_running becomes false, and abortRun returns. In the example the record then holds Halted, 42 and k_ok, with whatever faultText gives, which is probably empty for a halted program. The early return also skips m_trace.abandon, so trace bytes the client has not read yet can still be taken.

That call alone does not close the interval, because the program may halt just after the capture and before the abort request reaches it. The state the run leaves helps here. An abort ends a program with a fault, so a run found Halted or Stopped was not ended by the abort. I put that rule into a small helper, endedByAbort, and let captureRunEnd drop the abort code when the rule says no. The existing lines that choose between m_abort_text and faultText then work as they stand.

One case stays ambiguous: a program that faults by itself after abortRun's first capture but before the abort takes hold. Its state is Faulted either way, and the record will carry the abort's code. I could compare the fault text with the one an abort produces, but that would tie this file to the wording of a message owned by the processor. The interval is short and the run was being aborted anyway, so I accept it.

The other half of the problem is runTime. It subtracts m_run_start from the current time whether or not a run is going. The connection sends heartbeats while busy() is true, and busy() also covers a pending semaphore wait, so the heartbeat can ask for a run time when there is no run. Suppose a run starts when the steady clock reads 10000 ms and ends at 12000 ms, and a semaphore wait is still pending at 60000 ms. runTime gives 50000 ms for a run that lasted about 2000. If no run has ever started, m_run_start is still the clock's epoch and the result is the clock's whole reading, 60000 ms.

With the new check, runTime returns zero in both of those cases, because m_running is false. During a run the value is computed exactly as before. I considered resetting m_run_start when a run ends, but a reset time point still needs a special meaning that runTime would have to test for, and m_running already carries that meaning. m_running is written on the connection's thread, which is also the thread that calls runTime, so reading it there needs no lock.

This check has a consequence inside captureRunEnd. The record takes its duration from runTime after m_running has been set to false, which would now always give zero. So the duration has to be read earlier, right after the end flag is cleared. It therefore no longer includes waiting for the runner or detaching the trace, which is slightly closer to the length of the run.

Capturing first in abortRun means that stopTrace runs there without a preceding abandon. If detaching the trace had to write into a full buffer, the connection's thread would block. takeRunEnd already captures in the same order, so the run probably flushes its trace before it ends, but that deserves a check in the processor. reset also goes through abortRun, with k_ok, and its records keep k_ok in both versions.

A test should let a short program halt, wait for the wake callback, call abortRun with an error code, and expect takeRunEnd to give Halted, the return value and k_ok. A second test should abort an endless loop and still find the given code and text. A third should start a semaphore wait on a loaded program that has not been run and expect runTime to be zero while busy() is true. It is also worth asserting that a program which runs for a measurable time gets a duration above zero, since the order inside captureRunEnd now matters for that.

@@ -40,6 +40,12 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return text;
+}
+
+// An abort ends a program with a fault. A run left Halted or Stopped got there by itself or by a
+// halt request, so an abort asked for in the meantime is not what ended it.
+bool endedByAbort(int abortCode, ProcessorState state) {
+    return abortCode != k_ok && state == ProcessorState::Faulted;
 }
 
 // Any state other than Halted or Stopped is reported as Faulted.
@@ -205,7 +211,8 @@
 
 // The start time is taken and tracing is attached before the runner starts, so the trace covers
 // the run from its start; tracing is detached again if starting fails. m_running is set only after
-// a successful start, and under the mutex, because busy() reads it there.
+// a successful start, and under the mutex, because busy() reads it there. runTime() counts only
+// while m_running is set, so the start time of a failed start is never used.
 bool ProcessorSession::startRun(Response& response) {
     if (m_running) {
         answer(response, k_err_state, "a program is already running");
@@ -386,8 +393,11 @@
     return m_running || m_wait_pending;
 }
 
-// Measured from the last run's start; it gives the record its duration.
+// Measured from the run's start until its end is captured; it gives the record its duration.
+// Without a run it is 0: a pending semaphore wait also keeps the session busy, and then the start
+// time is that of an earlier run, or was never set.
 std::chrono::milliseconds ProcessorSession::runTime() const {
+    if (!m_running) return std::chrono::milliseconds(0);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  m_run_start);
 }
@@ -422,6 +432,8 @@
         if (!m_run_ended) return;
         m_run_ended = false;
     }
+    // Taken while m_running is still set, because runTime() is 0 without a run.
+    std::chrono::milliseconds const duration = runTime();
     // The processor's state is read only after the runner has finished, and the trace is detached
     // first.
     m_runner.wait();
@@ -434,9 +446,12 @@
     RunRecord& record = m_ended_run;
     record.program = m_program_name;
     record.programSize = m_program_size;
-    record.duration = runTime();
-    // An abort's code and text take the place of the processor's fault text. They are then reset
-    // to k_ok, so the next run carries no abort.
+    record.duration = duration;
+    // The program may halt or stop while an abort is on its way. The abort came too late then, and
+    // the record tells how the run really ended.
+    if (!endedByAbort(m_abort_code, state)) m_abort_code = k_ok;
+    // The code and text of an abort that ended the run take the place of the processor's fault
+    // text. They are then reset to k_ok, so the next run carries no abort.
     record.ended.code = m_abort_code;
     record.ended.state = runStateOf(state);
     record.ended.returnValue = state == ProcessorState::Halted ? processor().returnValue() : 0;
@@ -456,9 +471,13 @@
     return true;
 }
 
-// Does nothing without a run. Abandoning the trace lets a run blocked on a full trace reach its
-// end, so wait returns. captureRunEnd then records the end with the given code and text.
+// Does nothing without a run. A run whose end is flagged but not yet captured is over as well: it
+// is only captured, so it keeps its own outcome, and its unread trace stays for takeTrace.
+// Otherwise the run is aborted. Abandoning the trace lets a run blocked on a full trace reach its
+// end, so wait returns. captureRunEnd then records the end, with the given code and text unless
+// the program halted or stopped before the abort took effect.
 void ProcessorSession::abortRun(int code, std::string const& text) {
+    captureRunEnd();
     if (!m_running) return;
     m_abort_code = code;
     m_abort_text = text;
